The home page behaves badly around being out of sight. While it is paused in the background with the tunnel up, the one-second tick keeps redrawing. With the tunnel down, the timed refresh keeps fetching. Anything that restarts the polls revives them, and a page started hidden polls anyway. A window that reappears without focus stays paused. After the machine sleeps with the page shown, nothing catches up.

Make the background quiet while traffic counting and reporting continue over a live tunnel. On return, redraw at once. After a sleep, catch up shortly after waking and measure the servers again.

The page already has a notion of being in the background. onPaused sets _paused and drops the live, stamp and extra live timers, and onResumed clears the flag and starts them again. The comment above onPaused says the one-second tick and the auto refresh keep running. The trouble is that the code behind those two never looks at _paused, so being paused means less than it should.

The tick is the most frequent offender. In _onTick, while the tunnel is connected, an odd tick calls notify and an even tick starts readTraffic, whose answer reaches setTrafficRead and calls notify again. Take a paused page over ticks 1 to 10 with every read answered. The present lines redraw five times from the odd ticks and five times from the answers, so ten redraws reach a page that nobody sees. With the new lines the same ten ticks give five reads and no redraws.

I keep the reads at their present pace instead of slowing them down. The counters are probably what the periodic report and the usage figure are built on, and a background refresh probably takes a new usage sample against them. If the counters were minutes old at that moment, traffic could be counted twice or missed. Reading every second tick and storing the answer silently keeps the accounting as it is, and it removes only the drawing. The report on every 300th tick also stays, and it still runs before the read on that tick.

The poll timers have a different hole. _startLive creates them without asking whether the page is paused. The loops code calls _startLive and _scheduleAutoRefresh itself, probably after a full refresh because the settings may have changed. The auto refresh survives a pause, so one background refresh can probably bring back the very timers that onPaused dropped. Returning early from _startLive while _paused is set closes this for any caller. onResumed clears the flag before it calls _startLive, so the return path still gets its timers.

The auto refresh itself needs a decision. Stopping it for every pause would be simplest, but with the tunnel up the account is in use even when the window is hidden, so fresh data still matters. With the tunnel down and the page hidden, nothing uses the answer. I therefore skip the fetch only when both hold. The timer keeps running, so no rescheduling is needed, and onResumed already fetches when the data was never fetched or is more than 120 seconds old.

Start-up has the same gap. start listens for application state changes but ignores the state the application is already in. A program that starts hidden or suspended therefore gets its polls at once, and they keep running while it stays in that state. I mark the page paused in start when the current state is a background one. The guard in _startLive then does the rest, and the first ApplicationActive resumes the page normally.

Quieter pausing makes one existing weakness worse, so it has to be handled together with the rest. The present handler resumes only on ApplicationActive. If the state goes from ApplicationHidden to ApplicationInactive, the window may be visible without focus, yet the page stays paused. Today it would still redraw from the tick, but after my change it would look frozen. The return must therefore be recognised from ApplicationInactive as well.

I cannot simply treat ApplicationInactive as shown. The page can also be paused for a minimised window, and minimising usually takes the focus away too, so an inactive state would then undo the pause immediately. What tells the two apart is the previous state. Hidden followed by inactive is a return, while active followed by inactive is only a loss of focus. A small class keeps the last state and answers true, false or nothing, and the handler calls setWindowShown only when there is an answer.

Sleep is the case where the page never learns that it was away. If the machine sleeps with the window open, the application state may not change at all, and then onResumed does not run. On some platforms the timers probably do not count the time asleep either, so the auto refresh could come most of its period late. The tick is a natural place to notice this, because two ticks are normally one second apart on the clock.

So the timeout handler compares now() at successive ticks and takes more than 30 seconds between them as a sleep. Suppose one tick falls at 22:00:00 and the next at 07:00:00. The gap is 32400 seconds. The present lines just run _onTick for that tick, while the new ones also schedule a catch-up. A gap of exactly 30 seconds does nothing, and the first tick has no predecessor, so it never counts. A clock set forward by hand looks the same as a sleep, which costs at most one unneeded catch-up.

The catch-up waits 3000 ms, because the network is probably not ready at the moment of waking and a silent refresh that fails would leave the old data in place. It then calls onResumed, which applies the current tunnel state, fetches stale data and restarts the polls, and it runs _pingAll, since response times from before the sleep may belong to another network. If the page is paused when the delay ends, nothing happens, because the eventual return runs onResumed anyway. Using the controller as the context of the single shot means it cannot fire on a destroyed page.

The previous state and the previous tick time both have to be remembered somewhere. New members would be the obvious place, but each value has exactly one reader. I therefore keep them inside the handlers as captured objects of two small file-local classes. That leaves the class interface alone, and each rule sits in one place with its own comment. The sleep check stays in the timeout handler and not in _onTick, so calling _onTick directly still means one plain tick.

onResumed also has to redraw by itself. Until now the figures on the page were at most a tick or two old, but after a silent background they can be as old as the pause. _onVpnState may redraw when given the current state, yet I do not want to depend on that, so I call notify right after it. One extra redraw on return is cheap. The numbers that were written into the code, namely 1000, 300, 120 and 2000, get names next to the new thresholds, with their values unchanged.

Tests should pin the paused behaviour through rebuild and traffic. With a connected fake tunnel and onPaused called, odd ticks and a traffic answer must leave rebuild alone while traffic takes the new value, tick 300 must still report, and onResumed must raise rebuild. _startLive while paused must leave liveTimerRunning and stampTimerRunning false. ApplicationHidden followed by ApplicationInactive must restart the polls, while ApplicationInactive after a minimise must not. For the sleep, a test can move the injected clock by several minutes between two real ticks and wait for the refresh that follows the 3000 ms delay.

@@ -11,8 +11,69 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tirvex {
+
+namespace {
+
+// The tick, and the number of ticks between two traffic reports (about five minutes).
+constexpr int kTickMs = 1000;
+constexpr int kReportTicks = 300;
+// The one-shot live poll after the polls start.
+constexpr int kExtraLiveMs = 2000;
+// Data older than this is fetched again when the page comes back.
+constexpr qint64 kStaleSeconds = 120;
+// More clock time than this between two ticks means that the machine slept.
+constexpr qint64 kSleepGapSeconds = 30;
+// After a sleep the network needs a moment before a request can succeed.
+constexpr int kWakeSettleMs = 3000;
+
+bool inBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Data that was never fetched counts as stale.
+bool isStale(const std::optional<QDateTime>& updatedAt, const QDateTime& now) {
+    return !updatedAt || updatedAt->secsTo(now) > kStaleSeconds;
+}
+
+// Reads from the application's states whether its window is shown.
+class ShownWatch {
+public:
+    explicit ShownWatch(Qt::ApplicationState state) : _last(state) {}
+
+    // None when the new state says nothing about it. Inactive means shown only straight after a
+    // background state; otherwise it is a mere loss of focus, which minimising causes too.
+    std::optional<bool> next(Qt::ApplicationState state) {
+        const Qt::ApplicationState before = std::exchange(_last, state);
+        if (inBackground(state))
+            return false;
+        if (state == Qt::ApplicationActive || inBackground(before))
+            return true;
+        return std::nullopt;
+    }
+
+private:
+    Qt::ApplicationState _last;
+};
+
+// Notices from the clock that the machine slept between two ticks. A clock set forward looks the
+// same and costs one needless catch-up.
+class SleepWatch {
+public:
+    // Called once per tick; the first tick has nothing to compare with.
+    bool sleptBefore(const QDateTime& tick) {
+        const bool slept = _last && _last->secsTo(tick) > kSleepGapSeconds;
+        _last = tick;
+        return slept;
+    }
+
+private:
+    std::optional<QDateTime> _last;
+};
+
+} // namespace
 
 // The standard page dependencies fill the base part; the process-wide tunnel is added on top.
 HomeDeps HomeDeps::fromApp() {
@@ -38,9 +99,29 @@
     _usedShown = _payload.service.usedBytes;
     _tickTimer.setTimerType(Qt::CoarseTimer);
     _autoTimer.setTimerType(Qt::CoarseTimer);
-    connect(&_tickTimer, &QTimer::timeout, this, &HomeController::_onTick);
+    // A sleep need not change the application's state, so the tick looks for one and then catches
+    // up as after a return from the background.
+    connect(&_tickTimer, &QTimer::timeout, this, [this, watch = SleepWatch()]() mutable {
+        const bool slept = watch.sleptBefore(now());
+        _onTick();
+        if (!slept)
+            return;
+        QTimer::singleShot(kWakeSettleMs, this, [this] {
+            // A paused page catches up when it is shown again.
+            if (_paused)
+                return;
+            onResumed();
+            // The earlier response times may belong to another network.
+            detach(_pingAll());
+        });
+    });
     // Timed refreshes are silent: no snack, and an earlier error is kept until one succeeds.
-    connect(&_autoTimer, &QTimer::timeout, this, [this] { detach(_refresh(true)); });
+    connect(&_autoTimer, &QTimer::timeout, this, [this] {
+        // Hidden and without a tunnel nothing uses the data; onResumed() fetches it when stale.
+        if (_paused && !tunnelUp())
+            return;
+        detach(_refresh(true));
+    });
 }
 
 HomeController::~HomeController() = default;
@@ -82,12 +163,15 @@
     // messages arrives quietly (see _takeMessages).
     _hadInbox = !(_knownMessages.isEmpty() && _deps.store->inboxRead().isEmpty());
 
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
-            setWindowShown(false);
-        else if (state == Qt::ApplicationActive)
-            setWindowShown(true);
-    });
+    const Qt::ApplicationState stateNow = qGuiApp->applicationState();
+    // Started out of sight: the polls wait until the page is shown.
+    if (inBackground(stateNow))
+        _paused = true;
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watch = ShownWatch(stateNow)](Qt::ApplicationState state) mutable {
+                if (const std::optional<bool> shown = watch.next(state))
+                    setWindowShown(*shown);
+            });
 
     _ensureSelection();
 
@@ -95,8 +179,9 @@
     // The current tunnel state is applied at once rather than waiting for the next stateChanged.
     _onVpnState(_deps.tunnel->current());
 
-    // The one-second tick that drives redraws and traffic reads while connected.
-    _tickTimer.start(1000);
+    // The one-second tick that drives redraws and traffic reads while connected, and that notices
+    // when the machine has slept.
+    _tickTimer.start(kTickMs);
 
     _scheduleAutoRefresh();
     detach(_refresh(true));
@@ -177,8 +262,11 @@
 }
 
 // Each call replaces the live and stamp timers; periods are clamped to 1..86400 seconds, so
-// liveSeconds 30 gives 30000 ms.
+// liveSeconds 30 gives 30000 ms. While paused nothing is started, whoever asks: a refresh in the
+// background must not bring the polls back. onResumed() starts them with the settings of then.
 void HomeController::_startLive() {
+    if (_paused)
+        return;
     auto restart = [this](QPointer<QTimer>& timer, qint64 seconds, auto body) {
         dropTimer(timer);
         timer = new QTimer(this);
@@ -192,11 +280,14 @@
     _extraLive->setSingleShot(true);
     connect(_extraLive, &QTimer::timeout, this, [this] { detach(_liveTick()); });
     // A one-shot live poll two seconds in, so fresh data does not wait a whole live period.
-    _extraLive->start(2000);
+    _extraLive->start(kExtraLiveMs);
     restart(_stampTimer, _payload.app.stampSeconds, [this] { detach(_stampTick()); });
 }
 
-// Only the three poll timers stop; the one-second tick and the auto refresh keep running.
+// The three poll timers stop, and _startLive() leaves them off until onResumed(). The one-second
+// tick and the auto refresh timer keep running but do less while paused:
+// - the tick reads and reports traffic over a live tunnel and does not redraw;
+// - the auto refresh fetches only while the tunnel is up.
 void HomeController::onPaused() {
     _paused = true;
     dropTimer(_liveTimer);
@@ -216,10 +307,12 @@
 
 void HomeController::onResumed() {
     _paused = false;
-    // Picks up tunnel changes missed while paused; refreshes when data was never fetched or is
-    // over 120 seconds old, e.g. three minutes old.
+    // Picks up tunnel changes missed while paused or asleep.
     _onVpnState(_deps.tunnel->current());
-    if (!_updatedAt || _updatedAt->secsTo(now()) > 120)
+    // The ticks did not redraw in the background, so the figures shown are as old as the pause.
+    notify();
+    // Refreshes when data was never fetched or is over 120 seconds old, e.g. three minutes old.
+    if (isStale(_updatedAt, now()))
         detach(_refresh(true));
     _startLive();
 }
@@ -233,22 +326,25 @@
 
 // While connected, odd ticks redraw and even ticks read traffic, whose answer also redraws. Every
 // 300th tick, about five minutes at 1000 ms, usage is reported first; tick 300 reports and then
-// reads traffic.
+// reads traffic. While paused the redraws are left out. The reads keep their pace, because
+// reports and usage samples taken in the background need recent counters.
 void HomeController::_onTick() {
     ++_ticks;
-    if (tunnelUp() && _ticks % 300 == 0)
+    if (!tunnelUp())
+        return;
+    if (_ticks % kReportTicks == 0)
         _reportTraffic();
-    if (!tunnelUp())
-        return;
-    if (_ticks % 2 == 1)
+    if (_ticks % 2 == 0)
+        detach(readTraffic(this, _deps.tunnel));
+    else if (!_paused)
         notify();
-    else
-        detach(readTraffic(this, _deps.tunnel));
-}
-
+}
+
+// The counters are always taken over; a paused page is redrawn by onResumed() instead.
 void HomeController::setTrafficRead(std::optional<Traffic> t) {
     _traffic = std::move(t);
-    notify();
+    if (!_paused)
+        notify();
 }
 
 void HomeController::_configureBackground() {
